Several of the unit filter tests read a unit's report row, and one writes into it, without checking that the unit has a row. When the lookup finds none it answers -1, so the test touches memory before the start of the row table instead of reporting the missing unit. A regression in the list build could then show up as a crash or as meaningless numbers. A missing row should fail the test cleanly and name or point at the unit concerned. The element counts should be checked for each unit the element filters list, and the strength totals for the sub-HQ too.

The weakness is the expression `gUnitReportRows[ReportWorld_s::RowOf(...)]`. `RowOf` returns -1 when no named row carries the unit id, and its own comment asks the caller to check that before indexing. None of the places that use it here does so. They bind a reference straight to the result, so a missing row becomes an access to `gUnitReportRows[-1]`, which is undefined behaviour.

The comparison in front of most of these lookups does not protect them. `EXPECT_EQ(s.Passing(), ...)` records a failure and lets the test continue, so if the list build loses the Panzer division, the first check fails and the next statement still indexes with -1. The tests are therefore least reliable in the very case they should explain, namely a list build that drops a unit.

Take the tank filter as an example. With the division present, `RowOf(s.panzer)` gives a valid index and `elementsReady` is 10, which passes today and must still pass. With the division missing, the index is -1 and `p.elementsReady` reads whatever bytes lie before the table. Under the new lines the same situation stops at `ASSERT_GE(row, 0)` and prints the unit's id and name, and nothing is read from the table.

The HQ range test is worse because it writes. It binds a mutable `r` to the row of `s.isolated` and stores each pair of hexes and movement points in it. For the pair 5 and 20 with a row of -1, both values land in front of the table. `UnitRowPassesFilters` answers false for an index outside the table, so the check with `hqRange` 1 fails, while the check with `hqRange` 2 expects false and passes for the wrong reason. Memory that belongs to something else has been overwritten by then.

I considered making `RowOf` itself fail, but it lives in the shared test world, where -1 is its documented answer and other tests may rely on it. The duty to check sits with the caller, so the check belongs here. I also considered turning the `Passing()` comparisons into `ASSERT_EQ`. That would end a test at its first wrong list and hide the later checks, and it would still leave the link between list and row implicit.

The element checks share one shape: find the row, then compare the ready and damaged counts. A small helper on the fixture, `ExpectElements`, does exactly this. It has to return void, because a gtest `ASSERT_` macro leaves the function with a plain return. A helper that handed back a reference to the row could not use the macro and would still need something to return when there is no row. A fatal failure inside `ExpectElements` ends only the helper, and that is enough because the calling test uses no row or index of its own after the call.

Once the comparison moves into a helper, gtest reports the helper's line and not the caller's. I therefore add the unit's name to every message, so that a wrong count for one division can be told from a wrong count for another. The missing-row message carries the id as well, in case the name alone is not enough. The remark about Hiwi men, which used to be a failure message, explains where the expected 4 * 10 comes from, so it stays as a comment beside the call.

The HQ filter test gets the same treatment through `ExpectTree`. It takes the HQ, the units expected in its tree, and the AFV and gun counts. The men are still summed from the squads of those units, ready and damaged together, times the men of each element type, so the expectation is computed as it is today. The unit list used for the sum is now the same `tree` vector that `Passing()` is compared with, so the two expectations cannot drift apart.

Having the helper makes it cheap to check the second half of that test properly. When the filter moves to `s.subHq`, the present lines look only at which units pass and never at the totals. The new call expects the men of the sub-HQ and its one unit, with 0 AFVs and 0 guns. Both are made up of rifle squads in the test world, which probably gives 220 men at full strength, but the helper sums the records and does not rely on that number. Totals left over from the first filter would show as 10 AFVs and 24 guns.

The element filters gain the same kind of completeness. The tank case checks only the ready count today, so I add 0 damaged, since nothing in the test world damages the division's tanks. The later Hiwi filter lists `s.isolated` and `s.weak` but only the second one's counts are checked; the first should still give 4 and 40. The gun filter lists `s.far` and `s.attached`, and the attached regiment should give 12 ready and 0 damaged next to the 12 and 2 of `s.far`. A damaged count that leaked from one row into the next would now be caught.

The range test keeps its own lookup, because it needs both the index for `UnitRowPassesFilters` and a writable row. There I look the row up once, assert on it, and only then bind `r`. An `ASSERT_` in the test body ends the whole test, which is right here: the loop would otherwise write through a bad reference. The fixture's `TearDown` still runs after a fatal failure, so the editor mode and the filters are reset for the next test.

No existing expectation is loosened. The ready counts 10, 4, 3 and 12, the damaged counts 40, 30 and 2, and the totals of 10 AFVs and 24 guns are all still compared. What needs confirming in a run is that the added expectations hold with the program as it stands, above all the sub-HQ totals and the undamaged counts. If one of them failed, I would look at the list build before touching the number.

@@ -15,6 +15,31 @@
     void TearDown() override {
         gEditorMode = 0;
         ResetUnitReportFilters();
+    }
+    // The counts of the element filter in a unit's row. RowOf() answers -1 for
+    // a unit without a row: that fails here, before the table is read.
+    static void ExpectElements(int unit, int ready, int damaged) {
+        const char* name = gUnits[unit].name;
+        const int row = ReportWorld_s::RowOf(unit);
+        ASSERT_GE(row, 0) << "no row for unit " << unit << " (" << name << ")";
+        const UnitReportRow_s& r = gUnitReportRows[row];
+        EXPECT_EQ(r.elementsReady, ready) << name;
+        EXPECT_EQ(r.elementsDamaged, damaged) << name;
+    }
+    // The totals of the HQ filter in the HQ's row: the men of the units of its
+    // tree, summed from their squads, and the AFVs and guns given.
+    static void ExpectTree(int hq, const std::vector<int>& tree, int afvs, int guns) {
+        const char* name = gUnits[hq].name;
+        const int row = ReportWorld_s::RowOf(hq);
+        ASSERT_GE(row, 0) << "no row for HQ " << hq << " (" << name << ")";
+        int64_t men = 0;
+        for (int id : tree)
+            for (const Squad_s& q : gUnits[id].sqd)
+                if (q.u > 0) men += int64_t(q.num + q.dam) * gGroundElems[q.u].men;
+        const UnitReportRow_s& r = gUnitReportRows[row];
+        EXPECT_EQ(r.treeMen, men) << name;
+        EXPECT_EQ(r.treeAfvs, afvs) << name;
+        EXPECT_EQ(r.treeGuns, guns) << name;
     }
 };
 
@@ -76,14 +101,12 @@
     gUnitFilters.element = s.tank;
     s.Rebuild();
     EXPECT_EQ(s.Passing(), (std::vector<int>{s.panzer}));
-    const UnitReportRow_s& p = gUnitReportRows[ReportWorld_s::RowOf(s.panzer)];
-    EXPECT_EQ(p.elementsReady, 10);
+    ExpectElements(s.panzer, 10, 0);
     gUnitFilters.element = kElementKeyHiwis;
     s.Rebuild();
     EXPECT_EQ(s.Passing(), (std::vector<int>{s.isolated}));
-    const UnitReportRow_s& h = gUnitReportRows[ReportWorld_s::RowOf(s.isolated)];
-    EXPECT_EQ(h.elementsReady, 4);
-    EXPECT_EQ(h.elementsDamaged, 4 * 10) << "Hiwi men: the Hiwis times the men of their slot's element";
+    // Hiwi men: the Hiwis times the men of their slot's element.
+    ExpectElements(s.isolated, 4, 4 * 10);
 }
 
 TEST_F(UnitFilters, TheHqFilterListsTheHqAndItsAttachedUnitsNotThoseOfSubHqs) {
@@ -91,19 +114,15 @@
     s.Rebuild();
     // The regiment attached to the Panzer division is in the tree through
     // the division, which stacks; the sub-HQ and its unit are not.
-    EXPECT_EQ(s.Passing(), s.Without(s.OnMap(), {s.subHq, s.subUnit}));
-    const UnitReportRow_s& r = gUnitReportRows[ReportWorld_s::RowOf(s.hq)];
-    int64_t men = 0;
-    for (int id : s.Without(s.OnMap(), {s.subHq, s.subUnit}))
-        for (const Squad_s& q : gUnits[id].sqd)
-            if (q.u > 0) men += int64_t(q.num + q.dam) * gGroundElems[q.u].men;
-    EXPECT_EQ(r.treeMen, men);
-    EXPECT_EQ(r.treeAfvs, 10);
-    EXPECT_EQ(r.treeGuns, 24);
+    const std::vector<int> tree = s.Without(s.OnMap(), {s.subHq, s.subUnit});
+    EXPECT_EQ(s.Passing(), tree);
+    ExpectTree(s.hq, tree, 10, 24);
 
     gUnitFilters.hqUnit = s.subHq;
     s.Rebuild();
-    EXPECT_EQ(s.Passing(), (std::vector<int>{s.subHq, s.subUnit})) << "a new HQ filter clears the old marks";
+    const std::vector<int> subTree = {s.subHq, s.subUnit};
+    EXPECT_EQ(s.Passing(), subTree) << "a new HQ filter clears the old marks";
+    ExpectTree(s.subHq, subTree, 0, 0);
 }
 
 TEST_F(UnitFilters, EditorModeListsUnitsOffTheMapByTheirDelay) {
@@ -211,8 +230,9 @@
 TEST_F(UnitFilters, TheBoundsOfTheTests) {
     // HQ range: both at most 5 hexes and at most 20 MP; the "-" of a command
     // HQ (-2) counts as in range.
-    UnitReportRow_s& r = gUnitReportRows[ReportWorld_s::RowOf(s.isolated)];
     const int row = ReportWorld_s::RowOf(s.isolated);
+    ASSERT_GE(row, 0) << "no row for the isolated unit to write the ranges into";
+    UnitReportRow_s& r = gUnitReportRows[row];
     struct Range {
         int hexes, mp;
         bool in;
@@ -260,15 +280,13 @@
     gUnitFilters.element = kElementKeyHiwis;
     s.Rebuild();
     EXPECT_EQ(s.Passing(), (std::vector<int>{s.isolated, s.weak}));
-    const UnitReportRow_s& w = gUnitReportRows[ReportWorld_s::RowOf(s.weak)];
-    EXPECT_EQ(w.elementsReady, 3);
-    EXPECT_EQ(w.elementsDamaged, 3 * 10);
+    ExpectElements(s.isolated, 4, 4 * 10);
+    ExpectElements(s.weak, 3, 3 * 10);
     gUnitFilters.element = s.gun;
     s.Rebuild();
     EXPECT_EQ(s.Passing(), (std::vector<int>{s.far, s.attached}));
-    const UnitReportRow_s& f = gUnitReportRows[ReportWorld_s::RowOf(s.far)];
-    EXPECT_EQ(f.elementsReady, 12);
-    EXPECT_EQ(f.elementsDamaged, 2);
+    ExpectElements(s.far, 12, 2);
+    ExpectElements(s.attached, 12, 0);
     gUnitFilters = UnitFilters_s{};
 
     // Off the map a unit on a train and routed passes "Unloaded" only: the
